`DBModel::forward` takes a list of images, but it only works when they all come out of the resizing step with the same width and height. Since each image is scaled by its own proportions, a landscape page and a portrait page in one call are enough to break it, and the caller gets no boxes for either. Such mixed calls should succeed, with one `DetectionBoxes` per image in input order. If the number of results does not match the images, the call should fail rather than assign boxes wrongly. Calls whose images share a size should behave as they do now.

Today `forward` is a straight line: `preprocess` resizes the images and builds one tensor, `infer` runs the session on that tensor, and `post_.apply` turns the map into boxes. The whole call therefore depends on every resized image fitting into a single `Array4`. That type has one height and one width for the whole batch, so it can only hold images of equal size.

Nothing between `resize_.apply(images)` and `normalize_.normalize_batch_to(resized)` makes the sizes equal. The resizer treats each image separately and returns a list, and that list goes to the normaliser as it is. `normalize_batch_to` is documented for a batch of same-sized images and returns an `Expected`, so a mixed list most probably comes back as an error. `TRY` then passes that error out of `preprocess` and out of `forward`, and the images that would have worked alone are lost with the rest.

Take three images whose resized sizes are 1472 × 736, 736 × 1472 and 1472 × 736, written as width × height. Under the present lines all three go to `normalize_batch_to` together. The second image has a different row length from the other two, so no N × 3 × H × W tensor fits them, and the caller probably gets an error in place of three results.

The first fix I consider is padding every image to the largest width and height of the call. `ImageScaleInfo` already has `map_h` and `map_w` for content that fills only part of the map, so the records could describe it. However, the three images above would each need a 1472 × 1472 canvas, which is twice the pixels the network has to process. The boxes of one page would also come to depend on which other pages are in the call, because the network would see different padding around it. I do not want that coupling.

Running the session once per image avoids the coupling, but it gives up batching for the common case of many pages of the same format. It would also change how calls work that succeed today. So I choose the middle way: images of the same size share a tensor, and each distinct size gets its own run. A mixed call then sends the network the same pixels per image as separate calls would.

The grouping belongs in `forward` and not in `preprocess`. The return type of `preprocess` is one `Array4` plus the records, and it is public, so it can only ever describe a single size. I leave its contract alone and say so in a comment. `forward` returns one entry per image anyway, so it can combine several runs without any change to its signature.

`forward` and `preprocess` now both need the resize debug output and the normalise step, so I move these into two small helpers, `log_resized` and `batch_tensor`. The message texts stay the same. The "After resize" block still appears once per call with the images in input order, while the "Batch tensor shape" line appears once per tensor, so a mixed call prints several of them. That is useful when reading a debug log, because it shows how the call was divided.

`group_by_size` does the sorting into groups. It looks up each image's width and height in a `std::map` that holds the index of the group, and it opens a new group when the size is new. The groups are kept in a vector in order of first appearance, not in the map's key order, so runs and errors follow the caller's order as closely as possible. Each group holds its images, their scale records and their positions in the call. The image and its record must be appended together, because the post-processing pairs map i with record i.

With the three example images, the new lines build two groups. The first has positions 0 and 2 and gives a tensor of shape 2 × 3 × 736 × 1472. The second has position 1 and gives 1 × 3 × 1472 × 736. After the first run, its two results go to `results[0]` and `results[2]`, and after the second run its only result goes to `results[1]`. The caller receives three entries in the order in which the images were passed.

A call with a single size has to keep its present behaviour. It forms one group in input order, so the tensor, the records and the thresholds are the same as before, and `forward` returns the post-processing's vector directly. An empty call needs some care: today it still reaches the normaliser and the session with no images. I keep that by letting `group_by_size` return one empty group when there are no images, so whatever the session does with an empty batch today is still what the caller gets.

Scattering by position brings a new risk. If the number of results for a group differed from the number of its images, the copy loop could read past the end of `group.positions` or leave a page silently empty. The post-processing is meant to give one entry per image, so this should not happen with a sound model. Still, I compare the two counts before the loop and return an `OCRError::inference` for "DB" that names both numbers. A null source is accepted there, because there is no lower-level cause. The check applies only when there is more than one group, so it cannot affect a call that works today.

Memory also matters, since pages are large. At present the resized images are destroyed when `preprocess` returns, before the network runs. I keep that within each group by clearing `group.images` as soon as its tensor exists. The tensor and the map are local to the loop body, so they are released before the next size is processed. Groups still waiting do keep their resized pixels, which is unavoidable as long as the resizing happens in one go.

Failure stays all or nothing. If any group fails to normalise or run, `TRY` returns that error and the results of earlier groups are dropped. The return type has one error for the whole call and no place for a per-image error, and a caller of a single-size batch already expects this behaviour.

A test should use a small model with dynamic batch, height and width, and pass images that resize to sizes A, B and A. It should check that three entries come back, and that entries 0 and 2 equal the result of a separate call with just those two images, while entry 1 equals a call with the second image alone. Comparing against same-size calls, and not against three single calls, avoids relying on the runtime giving bit-equal floats for different batch sizes. The images should contain visibly different text positions, so that a swapped pair is noticed. A further case with one size only should confirm that order and values are the same as before.

@@ -3,7 +3,9 @@
  * brings each image to a size the network can take and records an ImageScaleInfo for it; DBModel
  * normalises the images, runs the session and hands the output map together with those records to
  * the post-processing. The records must stay in the same order as the images, because they are
- * what ties the map back to source coordinates. DBModelBuilder fills in defaults for unset resize
+ * what ties the map back to source coordinates. The resized images of one call may differ in size,
+ * which a single tensor cannot hold: forward then runs the session once per size and puts the
+ * results back in input order. DBModelBuilder fills in defaults for unset resize
  * settings.
  */
 #include "velkocr/models/detection/db_model.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/text.h"
 #include "velkocr/core/inference/model_run.h"
@@ -39,6 +42,32 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", double(v));
     return buf;
+}
+
+// Debug lines for a whole call: the number of resized images, then the size and scale record of
+// each. Record i must belong to image i.
+void log_resized(const std::vector<RgbImage>& images, const std::vector<ImageScaleInfo>& infos) {
+    // Tested up front so that the per-image strings are not built when nobody reads them.
+    if (!debug_enabled())
+        return;
+    log_debug(qb::fill("After resize: {} images", std::to_string(images.size())));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        log_debug(qb::fill(
+            "  Image {}: {}x{}, shape=[src_h={}, src_w={}, ratio_h={}, "
+            "ratio_w={}]",
+            std::to_string(i), std::to_string(images[i].width), std::to_string(images[i].height),
+            std::to_string(std::uint64_t(infos[i].src_h)),
+            std::to_string(std::uint64_t(infos[i].src_w)), fixed3(infos[i].ratio_h),
+            fixed3(infos[i].ratio_w)));
+}
+
+// The network's input for images that all have the same size.
+Expected<Array4> batch_tensor(const NormalizeImage& normalize,
+                              const std::vector<RgbImage>& images) {
+    Array4 batch = TRY(normalize.normalize_batch_to(images));
+    log_debug(qb::fill("Batch tensor shape: {}", shape_text(std::vector<std::size_t>(
+                                                     batch.shape.begin(), batch.shape.end()))));
+    return batch;
 }
 
 // The image at the top left of a w × h canvas of one colour.
@@ -93,9 +122,41 @@
     return colour;
 }
 
+// Resized images of one size, which can share a tensor. The three vectors run parallel;
+// positions holds the index of each image in the caller's list.
+struct SizeGroup {
+    std::vector<RgbImage> images;
+    std::vector<ImageScaleInfo> infos;
+    std::vector<std::size_t> positions;
+};
+
+// Splits a call's images by size. Groups come in the order in which their size first appears, and
+// the images of a group keep their input order: sizes A, B, A give {0, 2} and {1}. No images give
+// one empty group, so there is always at least one.
+std::vector<SizeGroup> group_by_size(std::vector<RgbImage> images,
+                                     const std::vector<ImageScaleInfo>& infos) {
+    std::vector<SizeGroup> groups;
+    // Width and height to the index of their group.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> group_of;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto [entry, is_new] =
+            group_of.try_emplace({images[i].width, images[i].height}, groups.size());
+        if (is_new)
+            groups.emplace_back();
+        SizeGroup& group = groups[entry->second];
+        group.images.push_back(std::move(images[i]));
+        group.infos.push_back(infos[i]);
+        group.positions.push_back(i);
+    }
+    if (groups.empty())
+        groups.emplace_back();
+    return groups;
+}
+
 }  // namespace
 
-// Gives one resized image and one scale record per input, in input order.
+// Gives one resized image and one scale record per input, in input order. Each image is scaled by
+// its own proportions, so the resized images may differ in size among themselves.
 std::pair<std::vector<RgbImage>, std::vector<ImageScaleInfo>> DetResizeForTest::apply(
     std::span<const RgbImage> images) const {
     std::vector<RgbImage> out;
@@ -177,21 +238,10 @@
 Expected<std::pair<Array4, std::vector<ImageScaleInfo>>> DBModel::preprocess(
     std::span<const RgbImage> images) const {
     auto [resized, infos] = resize_.apply(images);
-    // Tested up front so that the per-image strings are not built when nobody reads them.
-    if (debug_enabled()) {
-        log_debug(qb::fill("After resize: {} images", std::to_string(resized.size())));
-        for (std::size_t i = 0; i < resized.size(); ++i)
-            log_debug(qb::fill(
-                "  Image {}: {}x{}, shape=[src_h={}, src_w={}, ratio_h={}, "
-                "ratio_w={}]",
-                std::to_string(i), std::to_string(resized[i].width),
-                std::to_string(resized[i].height), std::to_string(std::uint64_t(infos[i].src_h)),
-                std::to_string(std::uint64_t(infos[i].src_w)), fixed3(infos[i].ratio_h),
-                fixed3(infos[i].ratio_w)));
-    }
-    Array4 batch = TRY(normalize_.normalize_batch_to(resized));
-    log_debug(qb::fill("Batch tensor shape: {}", shape_text(std::vector<std::size_t>(
-                                                     batch.shape.begin(), batch.shape.end()))));
+    log_resized(resized, infos);
+    // The result is a single tensor, so the images must share one size after resizing; forward
+    // makes a tensor per size instead.
+    Array4 batch = TRY(batch_tensor(normalize_, resized));
     // infos travels with the batch, since the post-processing needs the record of each map.
     return std::pair{std::move(batch), std::move(infos)};
 }
@@ -204,11 +254,35 @@
                                                        std::optional<float> score_threshold,
                                                        std::optional<float> box_threshold,
                                                        std::optional<float> unclip_ratio) const {
-    // A failure in either step is returned at once; the optional thresholds go to the
-    // post-processing unchanged and have no influence on the network run.
-    auto [batch, infos] = TRY(preprocess(images));
-    Array4 map = TRY(infer(batch));
-    return post_.apply(map, infos, score_threshold, box_threshold, unclip_ratio);
+    auto [resized, infos] = resize_.apply(images);
+    log_resized(resized, infos);
+    std::vector<SizeGroup> groups = group_by_size(std::move(resized), infos);
+    std::vector<DetectionBoxes> results(images.size());
+    // One run per size. A failure in any step is returned at once and fails the whole call; the
+    // optional thresholds go to the post-processing unchanged and have no influence on the network
+    // run.
+    for (SizeGroup& group : groups) {
+        const Array4 batch = TRY(batch_tensor(normalize_, group.images));
+        // The tensor has its own copy of the pixels, so they need not stay in memory during the
+        // run.
+        group.images.clear();
+        const Array4 map = TRY(infer(batch));
+        std::vector<DetectionBoxes> found =
+            post_.apply(map, group.infos, score_threshold, box_threshold, unclip_ratio);
+        // A single group holds the images in input order already.
+        if (groups.size() == 1)
+            return found;
+        // Without a result for each image the boxes could not be assigned to their sources.
+        if (found.size() != group.positions.size())
+            return OCRError::inference(
+                "DB",
+                qb::fill("post-processing returned {} results for a batch of {} images",
+                         std::to_string(found.size()), std::to_string(group.positions.size())),
+                nullptr);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            results[group.positions[i]] = std::move(found[i]);
+    }
+    return results;
 }
 
 Expected<DBModel> DBModelBuilder::build(const DBModelSettings& s,
